The form reader tests stop once a faulty description has raised its error. They never show that the application is still usable afterwards. After each listed fault, the main form's real description should still build a complete main form. Two different faults in a row should also each report their own line and text. Otherwise, state left over from a failed build could go unnoticed.

The fault test ends by checking that `app.backend.created` is empty, so its last word is that no window was made for the failed form. That describes the moment just after the failure. It does not show that the same application can go on to build a form. If the library kept something from the failed build, such as a stale name, a main form pointer or a position in the old text, the trouble would appear only at the next `CreateForm`. The fixture makes a new `FakeApplication` for each test, so that next build has to happen inside the same test.

I put the successful build into a fixture helper, `ExpectRealFormBuilds`, and run it from a second parameterised test on `FormReaderFaults`. Every fault case then gets the follow-up build, and a case added later gets it too. The other choice is to append the build to the existing fault test. That test is about the wording of the error, though, and a stop at one of its assertions would hide whether recovery works. With a separate test, a failure name says which of the two broke. The helper goes through `BuildFrom`, so an unexpected `EReadError` comes back as a value and its message can be printed.

The helper checks what a complete build implies. `Form1` is set, its caption is `Form1`, and `PageControl1` is bound. The application owns exactly one component, and `MainForm()` is that form. The count and the main form matter most here. `CreateForm` calls `FormCreated` only after the constructor returns, and the first form created becomes the main form, so a failed attempt must not take that role. The helper returns `void`, so it can use `ASSERT_NE` before it dereferences `Form1`.

Recovery with a good description does not cover a second failure, where a stale line number or message would show. For that I use two short texts in one application. The first has `Colour = clRed` on line 3 and must give "TForm1 form description, line 3: TForm1 has no property 'Colour'". The second has `Left = '306'` on line 2 and must give "TForm1 form description, line 2: Left: expected an integer but found a string". If the line count carried on from the first text, the second message would name a later line. Today a fresh application reads each of these texts, so that mistake would probably pass.

The real description comes from `FindFormResource("TForm1")`, which returns a view. `FormDescriptionOverride` registers the text again, and that frees what such a view points into, so the helper copies it into a `std::string` first. The lookup also depends on the earlier override having put the real text back. If it had not, the faulty text would be read again and the helper would fail with that fault's message. No production code has to change, because the library's declared behaviour already promises all of this.

@@ -38,6 +38,20 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Builds the main form from its real description, which must work whatever failed before it in
+    // the same application.
+    void ExpectRealFormBuilds() {
+        // A copy, because registering a description frees the text that the view points into.
+        const std::string text(FindFormResource("TForm1"));
+        const std::optional<EReadError> error = BuildFrom(text);
+        ASSERT_FALSE(error.has_value()) << error->Message();
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_EQ(Form1->Caption(), "Form1");
+        EXPECT_NE(Form1->PageControl1, nullptr);
+        EXPECT_EQ(Application->ComponentCount(), 1);
+        EXPECT_EQ(Application->MainForm(), Form1);
     }
 
     FakeApplication app;
@@ -79,6 +93,23 @@
             << message;
     }
     EXPECT_TRUE(app.backend.created.empty()) << "a window was made for a form that was never built";
+}
+
+TEST_P(FormReaderFaults, LeaveTheApplicationAbleToBuildTheRealForm) {
+    ASSERT_TRUE(BuildFrom(GetParam().text).has_value());
+    ExpectRealFormBuilds();
+}
+
+TEST_F(FormReader, FaultsInARowAreReportedSeparately) {
+    // The second fault is on an earlier line, so a line count carried over would show.
+    const std::optional<EReadError> first =
+        BuildFrom("object Form1: TForm1\n  Left = 1\n  Colour = clRed\nend\n");
+    const std::optional<EReadError> second = BuildFrom("object Form1: TForm1\n  Left = '306'\nend\n");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->Message(), "TForm1 form description, line 3: TForm1 has no property 'Colour'");
+    EXPECT_EQ(second->Message(),
+              "TForm1 form description, line 2: Left: expected an integer but found a string");
 }
 
 // Panels nested `depth` levels below the form.
